The tests that embed their own VTIMEZONE, and the one that mixes an event with an alarm, a task and a journal, each spell out the iCalendar text by hand. The same zone definition with one fixed offset is written three times, and BEGIN and END lines are buried in long string literals, so it is hard to see what sets one case apart from the next. Please make these inputs shorter and readable by their structure, without repeating the shared parts. The files the tests write should stay byte for byte the same, and so should the checks.

Five tests here assemble whole calendar files with more than one kind of component from adjacent string literals. Three of them need the same thing: a VTIMEZONE with a single STANDARD observance whose TZOFFSETFROM and TZOFFSETTO are equal, beside an event at noon on 1 March 2024 in that zone. Each one writes this out in full, with its own line breaks inside the literals. The differences that matter, such as the zone name, the offset or the recurrence rule, are scattered through text that is otherwise the same.

The other two do not share that exact content, but they suffer from the same layout. The test with the yearly rules nests STANDARD and DAYLIGHT inside VTIMEZONE inside VCALENDAR, and the test with the 3,000,000-byte attachment nests a VALARM inside a VEVENT between a VTODO and a VJOURNAL. In both, a reader has to match BEGIN and END by eye across the literals. A mistyped END would produce a malformed file, and the test could then fail, or even pass, for a reason unrelated to its name.

The common cause is that nothing in these tests expresses a component. I therefore want one small function, component, that takes a name and the lines inside, and puts the BEGIN and END lines around them. Because its result ends in a line feed, it can itself serve as part of the lines of an outer component. The nesting of calls then mirrors the nesting in the file, and each END carries the name of its BEGIN by construction.

On top of that I add two builders for the repeated pair. fixedZone makes the VTIMEZONE with one offset, and noonEvent makes the VEVENT from a UID and a zone name. I keep them as free functions in the anonymous namespace, because they need no fixture state and serve these reading tests in particular.

The fixture already offers eventFile, and I considered building on it. It does not fit, since it always writes VERSION:2.0 and UID:one, ends its lines with CRLF, and leaves no room for a second component beside the event. Using it would change the bytes these tests feed to the reader. Extending it is also out of proportion, because it lives in a shared header while the need is local to this file.

A single function that returns a complete file with zone and event would be shorter still, but it would fix the order of the two. In the test where one file holds two calendars, the VEVENT comes before the VTIMEZONE it refers to, whereas the two Europe/Berlin tests put the zone first. That difference exercises the reader in two ways, so it has to survive. With separate builders, the order is simply the order of the operands, and I add a comment where the event comes first so that nobody tidies it away.

For a concrete case, take calendar("a", "+0300"). Today its literals yield BEGIN:VCALENDAR, then an event with UID:a and DTSTART;TZID=Here:20240301T120000, then the zone Here with both offsets at +0300, then END:VCALENDAR. With the builders, noonEvent("a", "Here") gives the event block, fixedZone("Here", "+0300") gives the zone block with DTSTART:19700101T000000, and component wraps both in VCALENDAR. The bytes are identical, including the final line feed, so the expected 09:00 UTC for this event still follows from the same input.

The start of the observance needs care. Two of the fixed zones begin at 19700101T000000, but the one that repeats by a rule begins at 19000101T000000. The point of that test is that a monthly rule is believed and a weekly one is not, and the reader's decision may depend on how many changes it has to expand. I do not want to shift that input, so the start is a parameter of fixedZone with the 1970 value as its default, and the repeating test passes its 1900 value explicitly.

The rule is the other optional part. It follows TZOFFSETTO in the present text, so fixedZone appends a ruleLine at exactly that place, and an empty default leaves no blank line behind. For changing("FREQ=WEEKLY") the observance therefore still ends with TZOFFSETTO:+0530, RRULE:FREQ=WEEKLY and END:STANDARD. The lambda receives a const char*, so the prefix has to become a QByteArray before rule is appended, since two plain character pointers cannot be added.

For the yearly rules I do not stretch fixedZone, because there the two offsets differ and there are two observances. Named locals serve better: winter for STANDARD from +0200 to +0100, summer for DAYLIGHT from +0100 to +0200, and series for the daily event with COUNT=3. The line that writes the file then says that the calendar holds the zone Mine and the series, and the observances keep their present order.

The test about skipped components gets the same treatment with task, alarm, event and journal. The alarm has to stay between the ATTACH line and SUMMARY, since the check is that its DESCRIPTION and its nine-hour DURATION do not leak into an event whose own properties continue after it. The attachment value also still needs its own line feed before the alarm begins. Without it, BEGIN:VALARM would become part of the ATTACH value and the test would no longer check what it claims.

No expectation changes, and no new test is needed, because the reader receives the same input as before. The existing checks do guard the builders to some extent: a wrong offset or a lost zone would move the expected instants, and a misplaced alarm could show up in the notes or the end. What they would probably not catch is a harmless difference such as another property order, so I compare the composed text with the present literals property by property rather than rely on passing tests alone.

@@ -14,6 +14,27 @@
 
 using IcsReadingTest = StoreFixture;
 using Instants = std::vector<Instant>;
+
+// Wraps lines, each with its line feed, in the BEGIN and END lines of a component. The result can
+// be part of the lines of another component.
+QByteArray component(const QByteArray& name, const QByteArray& lines) {
+    return "BEGIN:" + name + "\n" + lines + "END:" + name + "\n";
+}
+
+// A VTIMEZONE with one observance, which has the same offset before and after its start. The rule
+// line, if there is one, comes with its line feed.
+QByteArray fixedZone(const QByteArray& name, const QByteArray& offset,
+                     const QByteArray& start = "19700101T000000", const QByteArray& ruleLine = {}) {
+    return component("VTIMEZONE",
+                     "TZID:" + name + "\n" +
+                         component("STANDARD", "DTSTART:" + start + "\nTZOFFSETFROM:" + offset +
+                                                   "\nTZOFFSETTO:" + offset + "\n" + ruleLine));
+}
+
+// A VEVENT at noon on 1 March 2024 by the wall clock of the named zone.
+QByteArray noonEvent(const QByteArray& uid, const QByteArray& zoneName) {
+    return component("VEVENT", "UID:" + uid + "\nDTSTART;TZID=" + zoneName + ":20240301T120000\n");
+}
 
 TEST_F(IcsReadingTest, readsFoldedLines) {
     // A line break followed by one space or tab joins the two lines and drops that one blank, so
@@ -180,10 +201,8 @@
     const auto calendar = [](const char* uid, const char* offset) {
         // Builds one calendar that defines its own fixed-offset zone "Here" next to an event at
         // local noon in that zone.
-        return QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:") + uid +
-               "\nDTSTART;TZID=Here:20240301T120000\nEND:VEVENT\nBEGIN:VTIMEZONE\nTZID:Here\n"
-               "BEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:" +
-               offset + "\nTZOFFSETTO:" + offset + "\nEND:STANDARD\nEND:VTIMEZONE\nEND:VCALENDAR\n";
+        // The event stands before the definition that it refers to.
+        return component("VCALENDAR", noonEvent(uid, "Here") + fixedZone("Here", offset));
     };
     write(QStringLiteral("a.ics"), calendar("a", "+0300") + calendar("b", "+0500"));
     // Each event uses the "Here" of its own block. At +0500, noon is 07:00 UTC; at +0300, it is
@@ -195,10 +214,8 @@
     // The embedded definition with +0530 overrides the built-in Berlin zone of the same name:
     // 12:00 − 5:30 = 06:30 UTC.
     write(QStringLiteral("a.ics"),
-          "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:Europe/Berlin\nBEGIN:STANDARD\n"
-          "DTSTART:19700101T000000\nTZOFFSETFROM:+0530\nTZOFFSETTO:+0530\nEND:STANDARD\n"
-          "END:VTIMEZONE\nBEGIN:VEVENT\nUID:a\nDTSTART;TZID=Europe/Berlin:20240301T120000\n"
-          "END:VEVENT\nEND:VCALENDAR\n");
+          component("VCALENDAR",
+                    fixedZone("Europe/Berlin", "+0530") + noonEvent("a", "Europe/Berlin")));
     EXPECT_EQ(starts(), Instants({utc(2024, 3, 1, 6, 30)}));
 }
 
@@ -206,14 +223,17 @@
     // The embedded rules switch to +2 on the last Sunday of March. The daily series keeps noon on
     // the wall clock, so 30 March (+1) reads as 11:00 UTC, and 31 March and 1 April (+2) read as
     // 10:00 UTC.
-    write(QStringLiteral("a.ics"),
-          "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:Mine\n"
-          "BEGIN:STANDARD\nDTSTART:16010101T030000\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\n"
-          "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nEND:STANDARD\n"
-          "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
-          "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n"
-          "BEGIN:VEVENT\nUID:a\nDTSTART;TZID=Mine:20240330T120000\n"
-          "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\nEND:VCALENDAR\n");
+    const QByteArray winter =
+        component("STANDARD", "DTSTART:16010101T030000\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\n"
+                              "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\n");
+    const QByteArray summer =
+        component("DAYLIGHT", "DTSTART:16010101T020000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
+                              "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\n");
+    const QByteArray series = component("VEVENT", "UID:a\nDTSTART;TZID=Mine:20240330T120000\n"
+                                                  "RRULE:FREQ=DAILY;COUNT=3\n");
+    write(QStringLiteral("a.ics"),
+          component("VCALENDAR",
+                    component("VTIMEZONE", "TZID:Mine\n" + winter + summer) + series));
     EXPECT_EQ(starts(),
               Instants({utc(2024, 3, 30, 11), utc(2024, 3, 31, 10), utc(2024, 4, 1, 10)}));
 }
@@ -222,11 +242,9 @@
     const auto changing = [](const char* rule) {
         // Builds a file whose Berlin definition has a single observance at +0530 that repeats by
         // the given rule.
-        return QByteArray("BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:Europe/Berlin\nBEGIN:STANDARD\n"
-                          "DTSTART:19000101T000000\nTZOFFSETFROM:+0530\nTZOFFSETTO:+0530\nRRULE:") +
-               rule +
-               "\nEND:STANDARD\nEND:VTIMEZONE\nBEGIN:VEVENT\nUID:a\n"
-               "DTSTART;TZID=Europe/Berlin:20240301T120000\nEND:VEVENT\nEND:VCALENDAR\n";
+        return component("VCALENDAR", fixedZone("Europe/Berlin", "+0530", "19000101T000000",
+                                                QByteArray("RRULE:") + rule + "\n") +
+                                          noonEvent("a", "Europe/Berlin"));
     };
     write(QStringLiteral("a.ics"), changing("FREQ=MONTHLY"));
     write(QStringLiteral("b.ics"), changing("FREQ=WEEKLY"));
@@ -309,13 +327,15 @@
     // The task and journal are skipped, as is the 3 MB attachment. The alarm's DESCRIPTION and
     // nine-hour DURATION do not leak into the event, so its notes stay null and its end stays at
     // 12:00.
-    write(QStringLiteral("a.ics"),
-          "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:t\nSUMMARY:Task\nDTSTART:20240301T110000Z\nEND:VTODO\n"
-          "BEGIN:VEVENT\nUID:e\nATTACH;ENCODING=BASE64;VALUE=BINARY:" +
-              QByteArray(3'000'000, 'A') +
-              "\nBEGIN:VALARM\nDESCRIPTION:Ring\nTRIGGER:-PT5M\nDURATION:PT9H\nEND:VALARM\n"
-              "SUMMARY:Event\nDTSTART:20240301T110000Z\nDTEND:20240301T120000Z\nEND:VEVENT\n"
-              "BEGIN:VJOURNAL\nUID:j\nDTSTART:20240301T110000Z\nEND:VJOURNAL\nEND:VCALENDAR\n");
+    const QByteArray task = component("VTODO", "UID:t\nSUMMARY:Task\nDTSTART:20240301T110000Z\n");
+    const QByteArray alarm =
+        component("VALARM", "DESCRIPTION:Ring\nTRIGGER:-PT5M\nDURATION:PT9H\n");
+    const QByteArray event = component(
+        "VEVENT", "UID:e\nATTACH;ENCODING=BASE64;VALUE=BINARY:" + QByteArray(3'000'000, 'A') +
+                      "\n" + alarm +
+                      "SUMMARY:Event\nDTSTART:20240301T110000Z\nDTEND:20240301T120000Z\n");
+    const QByteArray journal = component("VJOURNAL", "UID:j\nDTSTART:20240301T110000Z\n");
+    write(QStringLiteral("a.ics"), component("VCALENDAR", task + event + journal));
     const EventList events = allEvents();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].details->title, QStringLiteral("Event"));
